In the launcher, the function sheet overwrites the function field as soon as a row is selected in the picker, so a user who then cancels has already lost the earlier text. The sheet also ignores what the field says when it opens, so confirming without turning the wheel can swap the entered function for an unrelated one. The field should change only on confirmation, not while the wheel turns. The sheet should open on the function the field names, or on the first row if that function is not listed. This matters because the field's text decides which function is started.

The function field is the single source of truth on this screen. CallHqView reads m_Text, takes the first four bytes as the function number and passes that number to the service. Anything that changes the text can therefore change what the start button does. The picker sheet is meant as a convenient way to fill this field, but at present it treats the field carelessly in two ways.

The first way is in didSelectRow. It stores the row and immediately writes titleForRow into m_Text, although the sheet is still open and offers a cancel button. When the sheet reports any button other than index 4, clickedButtonAtIndex returns at once. By then the earlier text has been replaced and no copy of it exists. The comment above didSelectRow even says that cancelling does not bring the earlier text back, so cancelling in fact keeps the abandoned choice.

The second way is in SelectAction. It builds the sheet once and from then on only shows it, and it never tells the picker what the field currently holds. The confirm branch asks the picker for its selected row and writes that title, which is right in itself. However, a picker with rows always has a selected row, and that is row 0 until something else is chosen. So confirming an untouched wheel writes whatever row the wheel happens to be on, not the function the user had entered.

Take a list whose first title is "3410-大盘走势" and whose second is "3453-场外基金", and a field into which someone has typed "3453". Today the first opening shows row 0. Confirming without a turn replaces the text with "3410-大盘走势", and CallHqView then starts 3410. If the wheel is turned to another row and the sheet is cancelled, the field keeps that other title. With the new behaviour the sheet opens on row 1, and confirming writes "3453-场外基金", which is still function 3453. Turning the wheel and cancelling leaves "3453" exactly as it was typed.

For the cancel problem I considered keeping the write in didSelectRow and restoring the old text on cancel. That needs a saved copy of the text, a rule for when to take it, and a restore on every way out of the sheet. The action sheet can also be dismissed by the program, in which case its delegate hears a dismissal but no click, so a restore placed in clickedButtonAtIndex would miss that case. Not touching the field until confirmation is simpler, because then there is nothing to undo. The cost is that the field no longer shows the current row while the wheel turns. The picker shows that row anyway, so I accept this.

didSelectRow still has a job, because m_nSelectIndex should follow the wheel while the sheet is up. I keep that assignment and drop only the text. On a button other than confirm, the index has to return to something that agrees with the unchanged text, otherwise it would describe a row the user rejected. Looking the text up again gives the right value without storing anything, and it gives -1 when the text names no row in the list.

For the opening position, the wheel has to be derived from the text and not from the last index, since the field can also be typed into. The lookup should use the same rule as CallHqView, namely the first four bytes, so that the sheet opens on exactly the function the start button would start. If each place had its own idea of the number, the two could drift apart. So I move the extraction out of CallHqView into functionNumber, which returns an empty string for a text of three bytes or fewer, and I let rowForText compare those numbers. A typed "3453" then finds the full title, even though the two strings differ.

CallHqView must keep its results through this. Today a text with size() <= 3 answers -1, and a longer one gives substr(0, 4). functionNumber returns the substring for size() > 3 and an empty string otherwise, and CallHqView answers -1 on the empty one. An empty field therefore still gives -1 and "3453-场外基金" still gives "3453". Typed text is still not checked for digits, because that is a separate question from what the sheet does to the field.

A text without a match needs a decision: an empty field, a text that is too short, or a number missing from the list. Leaving the wheel where it last stood would bring back a cancelled choice on the next opening, which is the same surprise in another form. I open on the first row instead, which is also where a fresh picker starts, so the first opening with an empty field looks as it does now. A confirmation there is still a deliberate choice of that row, and a cancellation still preserves the unlisted text.

One ordering detail matters in SelectAction. The only view() call there comes at the very end, as the argument to showInView, and view() builds the view on first access. The new lines read m_Text and the picker's rows, which depend on viewDidLoad having run, so I fetch the view before looking anything up and then pass the same pointer to showInView. For turning the wheel I use selectRow without animation. It does not notify the delegate, so didSelectRow does not run for a change the user did not make.

Two comments become false and have to follow. The one at the top of SelectAction says that later calls only show the same sheet again, and the one above didSelectRow describes the early write. The file header also deserves a sentence on when the text changes, since it already explains that the text decides what is started.

A test should pin down four things: a user's turn of the wheel leaves m_Text alone, index 5 leaves a typed text byte for byte as it was, index 4 writes the title of the selected row, and SelectAction with "3453" in the field makes selectedRowInComponent(0) point at the title beginning with 3453. It is also worth reopening the sheet after a cancelled turn with an empty field and expecting row 0. The end-to-end test already expects -1 from CallHqView before SelectAction and 1 after it. I expect both to hold, since the number rule is the same and confirmation still fills the field.

@@ -1,10 +1,11 @@
 /*
  * Shows a form of test values and starts the service from it. viewDidLoad lays out the controls
  * and fills them from the launcher file; SelectAction opens a sheet with a picker over
- * m_pickerData, and the chosen title lands in m_Text. CallHqView takes the function number back
- * out of that text, so the text field, not the selected index, decides what is started. The
- * service object, window and navigation controller belong to the app delegate, which is held here
- * as a plain pointer and has to outlive this controller.
+ * m_pickerData, turned to the function that m_Text already names. The title on the wheel lands in
+ * m_Text only when the sheet is confirmed; cancelling leaves the text alone. CallHqView takes the
+ * function number back out of that text, so the text field, not the selected index, decides what
+ * is started. The service object, window and navigation controller belong to the app delegate,
+ * which is held here as a plain pointer and has to outlive this controller.
  */
 #include "host/UIRootViewController.h"
 
@@ -35,6 +36,26 @@
     b->setTitle(title);
     parent.addSubview(b);
     return b;
+}
+
+// The function number is the text's first four characters; a shorter text has none and gives "".
+// Counted in bytes, which is enough for the leading ASCII digits: "3453-场外基金" gives "3453".
+// Typed text is not checked for digits.
+std::string functionNumber(const std::string& text) {
+    return text.size() > 3 ? text.substr(0, 4) : std::string();
+}
+
+// The row whose title has the same function number as text, or -1 when there is none. Only the
+// numbers are compared, so a typed "3453" finds the full title.
+int rowForText(const std::vector<std::string>& titles, const std::string& text) {
+    const std::string function = functionNumber(text);
+    if (function.empty())
+        return -1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (functionNumber(titles[i]) == function)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -96,7 +117,7 @@
 }
 
 void UIRootViewController::SelectAction() {
-    // Built on first use and kept; later calls only show the same sheet again.
+    // Built on first use and kept; later calls turn its wheel and show the same sheet again.
     if (!m_baseSheet) {
         m_baseSheet = std::make_shared<ui::ActionSheet>("选择测试功能", this);
         // Four untitled buttons take the indices 0 to 3, which makes the confirm button 4 and the
@@ -112,7 +133,15 @@
         m_PickerView->setShowsSelectionIndicator(true);
         m_baseSheet->addSubview(m_PickerView);
     }
-    m_baseSheet->showInView(view().get());
+    // Fetched before the lookup: this loads the view if need be, and m_Text and the picker's rows
+    // are only there after viewDidLoad.
+    ui::View* parent = view().get();
+    // The wheel starts on the function the text names, so that confirming without a turn keeps it.
+    // A text that names no listed function starts on the first row, not on a row left over from a
+    // cancelled choice.
+    m_nSelectIndex = rowForText(m_pickerData, m_Text->text());
+    m_PickerView->selectRow(m_nSelectIndex < 0 ? 0 : m_nSelectIndex, 0, false);
+    m_baseSheet->showInView(parent);
 }
 
 int UIRootViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
@@ -125,17 +154,17 @@
                                                                     : std::string();
 }
 
-// Writes the title as soon as a row is selected, so cancelling the sheet afterwards does not bring
-// the earlier text back.
-void UIRootViewController::didSelectRow(ui::PickerView& picker, int row, int component) {
-    m_nSelectIndex = row;
-    m_Text->setText(titleForRow(picker, row, component));
-}
+// Only follows the wheel. The text is written when the sheet is confirmed, so that cancelling has
+// nothing to undo.
+void UIRootViewController::didSelectRow(ui::PickerView&, int row, int) { m_nSelectIndex = row; }
 
 void UIRootViewController::clickedButtonAtIndex(ui::ActionSheet& sheet, int buttonIndex) {
     (void)sheet;
-    if (buttonIndex != 4)
+    if (buttonIndex != 4) {
+        // Not confirmed: the text stays, and the index goes back to the row the text names.
+        m_nSelectIndex = rowForText(m_pickerData, m_Text ? m_Text->text() : std::string());
         return;
+    }
     // Asks the picker again, because didSelectRow has not run if the sheet is confirmed without
     // turning the wheel.
     m_nSelectIndex = m_PickerView ? m_PickerView->selectedRowInComponent(0) : -1;
@@ -149,12 +178,10 @@
     if (!m_app->QpvObj)
         m_app->QpvObj = std::make_unique<QPVAppObj>();
     const std::string text = m_Text ? m_Text->text() : std::string();
-    // The function number is the text's first four characters.
-    if (text.size() <= 3)
+    // Empty when the text is too short to name a function.
+    std::string function = functionNumber(text);
+    if (function.empty())
         return -1;
-    // Counted in bytes, which is enough for the leading ASCII digits: "3453-场外基金" gives "3453".
-    // Typed text is not checked for digits.
-    std::string function = text.substr(0, 4);
     // Values are told apart by their position within a key, so their order matters. The cast
     // stores the delegate under its callback interface type and not as a bench9AppDelegate
     // pointer.
